The large-site benchmark reports only seconds and resident bytes for each added camera or controller. A big site can also run out of threads or file descriptors, and resident size alone hides how much is really allocated. Report those per-item costs too, beside the existing figures.

CostOfEach takes a ProcessUse() snapshot before grow() and another one after it, but it keeps only the residentBytes difference. SProcessUse also holds threads, descriptors and heapBytes, so each snapshot already pays for these values and then drops them. SCost has only seconds and bytes, and therefore tell can publish only two counters per step. For a site of many cameras this is a gap, because the process can hit a thread or descriptor limit while memory still looks fine. Resident bytes are also ambiguous: they include what the allocator retains and the touched part of thread stacks, so a rise in them does not say whether the objects themselves have grown.

I extend SCost with heapBytes, threads and descriptors and compute them from the same pair of snapshots. The second snapshot needs a name, since calling ProcessUse() once per figure would read /proc repeatedly and compare different moments. A small lambda that takes a pointer to a member of SProcessUse does the subtraction and the division by count, so all four differences follow one rule. I prefer this to separate site-wide totals, because the benchmark compares a small site with a large one, and per-item figures are what make the two comparable.

Suppose count is 20 and grow() raises threads from 5 to 25 and descriptors from 10 to 50. At present the step named "small" yields small_seconds and small_bytes, and nothing shows the 20 threads or the 40 descriptors. With the change it also yields small_threads as 1 and small_descriptors as 2, while small_heap_bytes carries the allocated bytes per camera. If a step starts no thread, its figure is 0, and a figure can be negative if something is released during the step.

The elapsed time is still read before the second snapshot, so the cost of taking it stays out of the seconds, and the two existing counters keep their names and meaning. The table of figures in main.cpp probably ignores counters that it does not name, but that has to be checked. A quick run should confirm that the new counters appear for both cameras and controllers. The comment at the top of the file lists what is measured, so it has to mention threads and descriptors as well.

@@ -1,6 +1,6 @@
-// A site of 10,000 cameras (200 in a quick run), a controller each, beside one of a tenth: the time and the
-// memory of each, and what they cost at rest while each camera's settings are refreshed once, beside those
-// refreshes by plain clients.
+// A site of 10,000 cameras (200 in a quick run), a controller each, beside one of a tenth: the time, the
+// memory, the threads and the descriptors of each, and what they cost at rest while each camera's settings
+// are refreshed once, beside those refreshes by plain clients.
 
 #include "benchmarks/process_use.h"
 #include "benchmarks/start_up_requests.h"
@@ -53,7 +53,10 @@
 
 struct SCost {
     double seconds;
-    double bytes;
+    double bytes;     // resident
+    double heapBytes; // allocated
+    double threads;
+    double descriptors;
 };
 
 // Of each camera, or controller, that `grow` adds.
@@ -64,7 +67,10 @@
     const CStopwatch watch;
     grow();
     const double seconds = watch.seconds();
-    return {seconds / count, (ProcessUse().residentBytes - before.residentBytes) / count};
+    const SProcessUse after = ProcessUse();
+    const auto ofEach = [&](double SProcessUse::*use) { return (after.*use - before.*use) / count; };
+    return {seconds / count, ofEach(&SProcessUse::residentBytes), ofEach(&SProcessUse::heapBytes),
+            ofEach(&SProcessUse::threads), ofEach(&SProcessUse::descriptors)};
 }
 
 double CpuSecondsDuring(std::chrono::seconds span) {
@@ -90,6 +96,9 @@
     const auto tell = [&](const std::string& name, const SCost& cost) {
         state.counters[name + "_seconds"] = cost.seconds;
         state.counters[name + "_bytes"] = cost.bytes;
+        state.counters[name + "_heap_bytes"] = cost.heapBytes;
+        state.counters[name + "_threads"] = cost.threads;
+        state.counters[name + "_descriptors"] = cost.descriptors;
     };
     tell("small", CostOfEach(small, [&] { Grow(site, environment, static_cast<std::size_t>(small)); }));
     tell("small_controller", CostOfEach(small, [&] { AddControllers(site, environment); }));
